The outside round-trip tests carry on after a step has failed, and one can pass without checking what it claims. When the source workbook cannot be produced, both tests that build on it still start further outside programs on missing files, which buries the first failure. The note test accepts a box of which only the width was found, so a note that moved could go unnoticed. Keys absent from the chart script's answer are read unsafely. We want these tests to stop at the first failed step and name what is missing, and the note comparison to require size and place.

The root of the first problem is how googletest treats fatal assertions. `WriteBoth` uses `ASSERT_TRUE` on the script that writes the source, and a failing `ASSERT_TRUE` only returns from the function that contains it. Both tests call `WriteBoth` as a plain statement, so the test body continues as if the two workbooks existed.

Suppose the `write` script fails. `RunScript` reports the script's output, `WriteBoth` returns early, and neither `source.xlsx` nor `ours.xlsx` can be relied on. In the chart test the present lines then run the `read` script on `ours.xlsx`, which most likely fails for a second, unrelated-looking reason. In the note test they start two LibreOffice conversions, one per workbook, each under the 600 second limit of `HangGuard`. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure ends the test right there, and the script's own output is the last thing to look at.

The second problem is more serious, because it can produce a pass. The `box` lambda searches the annotation element for `svg:width`, `svg:height`, `svg:x` and `svg:y`, but an attribute it does not find is silently skipped. The only check on the result is that `before` contains `svg:width`. The test's name promises that the note is placed where it stood, yet the two attributes that say where it stands are optional.

Take an annotation with `svg:width="2.9cm"` and `svg:height="1.8cm"` in both converted files, and the position expressed in some other way. Today both strings come out as `svg:width=2.9cm svg:height=1.8cm `, the `ASSERT_NE` is satisfied, and `EXPECT_EQ` passes even if our save moved the note. Under the new lines the first file already fails, with the message that `svg:x` is missing, followed by the element that was searched. With all four attributes present the resulting string is the same as before, so a run that compares complete boxes today gives the same result afterwards.

To make each missing piece fatal I turn the lambda into `ReadNoteBox`, which hands its result back through a reference parameter. A fatal assertion needs a function that returns void, so the lambda's returned string cannot stay. The alternative would be to keep the lambda and add three more `find` checks on `before`. That would leave `(no note)` and the empty string as special values standing for failures, and a missing attribute would be reported without the element it was expected in. I also make the pattern demand at least one character between the quotes, since an empty `svg:x` says no more about the place than an absent one.

`ReadNoteBox` asserts the conversion too. `ConvertWithLibreOffice` already records a failure with the program's log when it returns false, so the extra `ASSERT_TRUE` is there only to stop. As a consequence, a failed conversion of the source no longer leads to a conversion of our file, whose box would have nothing to be compared with.

The third weakness is in reading the script's answer. Both `read` and `chart` are const `nlohmann::json` values, and `operator[]` on a const object with an absent key is undefined behaviour in that library; with assertions enabled it aborts the process. If the script ever leaves out `cache` or `chartsheet`, the test binary may die instead of failing one test. `at` throws an exception that names the key, and googletest by default turns that into an ordinary failure of this test. The compared values stay as they are, so a complete answer is judged as today.

The pivot test prepares its own source with a temporary `std::ofstream` whose state nobody looks at. If the write fails, for instance on a full disk, the reader is handed a missing or truncated package and the failure looks like a reader defect. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good before loading. The closing matters twice: a late write error only shows at the flush, and a named stream would otherwise still be open while `LoadFromFile` reads the file.

I considered having `WriteBoth` return a bool and asserting on it in each test. That works for the script step, but it would need a return on each path and would discard the fatal assertion style already used there. Keeping the function void and wrapping the calls is the smaller change, and its comment now says how it has to be called, so that a future test does not fall into the same trap.

No product code is involved, and these tests are themselves the coverage. What they have to pin down is that all four attributes of the note's box are found in both files and are equal. The one assumption is that LibreOffice writes all four on the annotation of a note. The present loop already looks for exactly these names, and I expect them to be there, but it is worth confirming on the version the test machines use.

@@ -22,6 +22,7 @@
 namespace {
 
 // The source written by openpyxl, and ours: read, B2 set to 10, charts read again, saved.
+// A failure in here is fatal only to this function: call it within ASSERT_NO_FATAL_FAILURE.
 void WriteBoth(const TTempFolder& AFolder, const std::string& ASource, const std::string& AOurs) {
   ASSERT_TRUE(RunScript(AFolder, "xlsx_edited_roundtrip.py", {"write", ASource}));
   TWorkbook book;
@@ -31,23 +32,43 @@
   TXlsxWriter::SaveToFile(book, AOurs);
 }
 
+// The note's box as LibreOffice places it, its size and its place, from the first annotation of
+// the converted file. A missing note or attribute is a fatal failure naming it, so that two
+// incomplete boxes never compare equal; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadNoteBox(const TTempFolder& AFolder, const std::string& AFile, std::string& ABox) {
+  ABox.clear();
+  const std::string outDir = AFolder / "fods";
+  ASSERT_TRUE(ConvertWithLibreOffice(AFolder, AFile, outDir, "fods"));
+  const std::string text = ReadText(outDir + "/" + fs::path(AFile).stem().string() + ".fods");
+  std::smatch note;
+  ASSERT_TRUE(std::regex_search(text, note, std::regex("<office:annotation [^>]*>"))) << "no note in " << AFile;
+  const std::string element = note.str();
+  for (const char* name : {"svg:width", "svg:height", "svg:x", "svg:y"}) {
+    std::smatch value;
+    ASSERT_TRUE(std::regex_search(element, value, std::regex(std::string(name) + "=\"([^\"]+)\"")))
+        << name << " is missing in " << element << " of " << AFile;
+    ABox += std::string(name) + "=" + value.str(1) + " ";
+  }
+}
+
 }  // namespace
 
 TEST(XlsxEditedRoundTripOutside, OpenpyxlReadsTheChartsAndTheChartSheetAsWritten) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
   TTempFolder folder;
   const std::string source = folder / "source.xlsx", ours = folder / "ours.xlsx", json = folder / "ours.json";
-  WriteBoth(folder, source, ours);
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(folder, source, ours));
   ASSERT_TRUE(RunScript(folder, "xlsx_edited_roundtrip.py", {"read", ours, json}));
   const nlohmann::json read = ReadJson(json);
-  ASSERT_EQ(read["charts"].size(), 2u) << read.dump();
-  for (const nlohmann::json& chart : read["charts"]) {
-    EXPECT_EQ(chart["values"], "[0]!Sales");
-    EXPECT_EQ(chart["count"], 2);
-    EXPECT_EQ(chart["cache"], nlohmann::json::parse("[10.0, 2.0]"));
-    EXPECT_EQ(chart["title"], "Data!$D$1");
+  // at() rather than []: a key the script left out fails the test by name.
+  ASSERT_EQ(read.at("charts").size(), 2u) << read.dump();
+  for (const nlohmann::json& chart : read.at("charts")) {
+    EXPECT_EQ(chart.at("values"), "[0]!Sales");
+    EXPECT_EQ(chart.at("count"), 2);
+    EXPECT_EQ(chart.at("cache"), nlohmann::json::parse("[10.0, 2.0]"));
+    EXPECT_EQ(chart.at("title"), "Data!$D$1");
   }
-  EXPECT_EQ(read["chartsheet"], nlohmann::json::parse(R"({"zoomScale": 85, "zoomToFit": true, "left": 0.3,
+  EXPECT_EQ(read.at("chartsheet"), nlohmann::json::parse(R"({"zoomScale": 85, "zoomToFit": true, "left": 0.3,
       "orientation": "landscape", "paperSize": 9, "header": "Quarterly"})"));
 }
 
@@ -55,25 +76,10 @@
   if (!HaveOpenpyxl() || !HaveProgram(Soffice)) GTEST_SKIP() << "openpyxl or LibreOffice is not installed";
   TTempFolder folder;
   const std::string source = folder / "source.xlsx", ours = folder / "ours.xlsx";
-  WriteBoth(folder, source, ours);
-  // The note's box as LibreOffice places it: its size and its place.
-  const auto box = [&](const std::string& AFile) {
-    const std::string outDir = folder / "fods";
-    if (!ConvertWithLibreOffice(folder, AFile, outDir, "fods")) return std::string();
-    const std::string text = ReadText(outDir + "/" + fs::path(AFile).stem().string() + ".fods");
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex("<office:annotation [^>]*>"))) return std::string("(no note)");
-    std::string found;
-    for (const char* name : {"svg:width", "svg:height", "svg:x", "svg:y"}) {
-      std::smatch v;
-      const std::string element = m.str();
-      if (std::regex_search(element, v, std::regex(std::string(name) + "=\"([^\"]*)\"")))
-        found += std::string(name) + "=" + v.str(1) + " ";
-    }
-    return found;
-  };
-  const std::string before = box(source), after = box(ours);
-  ASSERT_NE(before.find("svg:width"), std::string::npos) << before;
+  ASSERT_NO_FATAL_FAILURE(WriteBoth(folder, source, ours));
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadNoteBox(folder, source, before));
+  ASSERT_NO_FATAL_FAILURE(ReadNoteBox(folder, ours, after));
   EXPECT_EQ(after, before);
 }
 
@@ -82,7 +88,10 @@
   TTempFolder folder;
   const std::string source = folder / "pivot.xlsx", ours = folder / "ours.xlsx", json = folder / "pivot.json";
   const std::vector<uint8_t> bytes = XlsxTest::MakeZip(XlsxTest::PivotPackage());
-  std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(source, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << source;
   TWorkbook book;
   TXlsxReader::LoadFromFile(book, source);
   book.GetSheet(0)->SetCellValue(TCellAddress::FromA1(u"B2"), TCellValue::FromNumber(6));
